The status-bar line and the box for a failed write put the reason text inside their own sentence exactly as it arrives. A reason that brings its own final period or a line break gives doubled punctuation or broken text, and an empty reason leaves a dangling colon. Both notices should read as correct sentences in these cases, so the operator is not confused during a failure.

Both `lineaFallaEscritura` and `cajaFallaEscritura` insert `motivo` verbatim. The line places it after a colon and before the count in parentheses, while the box uses the pattern "%2: %3." and so supplies its own period. That only reads well if the reason is a bare phrase on one line. The reason probably comes from a file error string, and system messages, on Windows in particular, often arrive as complete sentences with a period and sometimes a line break. Nothing in either function provides for a reason that is empty.

Take a tunnel "T1" with 3 rows waiting and the reason "Acceso denegado." followed by a line break. Today the box gives "Acceso denegado.", then a line holding a lone period, then the second paragraph. With the new lines it gives ": Acceso denegado." and goes straight on to the blank line and "3 muestras esperan y se guardarán". For the alarm log with an empty reason and 2 rows waiting, the line today reads "No se guardan las alarmas:  (2 alarmas esperan)", with a colon that introduces nothing and two spaces. It becomes "No se guardan las alarmas (2 alarmas esperan)".

I put the clean-up in one helper, `motivoEnFrase`, next to `sonAlarmas`, because the two notices must treat the reason alike. It calls `simplified()`, which trims the ends and turns inner line breaks into single spaces, and then drops trailing periods and any space left before them. Asking callers to clean the reason would be the alternative, but the need comes from the sentences built here. The main window passes the same kind of reason to both functions, so it would have to repeat that knowledge. A stand-in such as "motivo desconocido" for an empty reason would only add words without information, so I prefer to end the clause early.

The status-bar line is returned as parts, so omitting the reason means omitting its part and the colon as well. The alarm wording then has two parts instead of three, and the tunnel wording three instead of five. The name keeps `Qt::ElideMiddle` and the count still carries no mode. In the box, the colon moves out of the template into the optional piece, so "%2%3." covers both cases with a single text. A reason made only of spaces or periods counts as empty. A reason that ends in an ellipsis written as three periods loses it, which I accept because the box closes the sentence anyway.

A test should pin an ordinary reason such as "Disco lleno", whose parts and box text must stay exactly as they are today. It should also cover a reason with a final period and line break, a reason with a line break in the middle, and an empty reason, for both the alarm log and a tunnel. For the empty reason it should check the number of parts and their elision modes, not only the joined text.

@@ -15,6 +15,15 @@
 
 // The comparison is exact and case-sensitive.
 bool sonAlarmas(const QString& nombre) { return nombre == QStringLiteral("Alarmas"); }
+
+// The reason as it goes inside a sentence: on one line and without its own final period, since a
+// system message may bring a period and a line break. Empty when there is nothing to tell.
+QString motivoEnFrase(const QString& motivo) {
+  QString frase = motivo.simplified();
+  while (frase.endsWith(QLatin1Char('.')) || frase.endsWith(QLatin1Char(' ')))
+    frase.chop(1);
+  return frase;
+}
 
 }  // namespace
 
@@ -34,14 +43,21 @@
   if (descartadas > 0)
     cuenta += descartadas == 1 ? QStringLiteral("; 1 descartada") : QStringLiteral("; %1 descartadas").arg(descartadas);
   cuenta = QStringLiteral(" (%1)").arg(cuenta);
-  if (sonAlarmas(nombre))
-    return {{QStringLiteral("No se guardan las alarmas: ")}, {motivo, Qt::ElideRight}, {cuenta}};
+  // Without a reason its colon goes too, and the count follows directly.
+  const QString frase = motivoEnFrase(motivo);
+  if (sonAlarmas(nombre)) {
+    if (frase.isEmpty())
+      return {{QStringLiteral("No se guardan las alarmas")}, {cuenta}};
+    return {{QStringLiteral("No se guardan las alarmas: ")}, {frase, Qt::ElideRight}, {cuenta}};
+  }
   // The tunnel's name elides in the middle and the reason at its right end; the fixed texts and
   // the counts carry no mode.
+  if (frase.isEmpty())
+    return {{QStringLiteral("No se guarda la historia del túnel ")}, {nombre, Qt::ElideMiddle}, {cuenta}};
   return {{QStringLiteral("No se guarda la historia del túnel ")},
           {nombre, Qt::ElideMiddle},
           {QStringLiteral(": ")},
-          {motivo, Qt::ElideRight},
+          {frase, Qt::ElideRight},
           {cuenta}};
 }
 
@@ -50,9 +66,12 @@
                                          : QStringLiteral("No se puede guardar la historia del túnel ") + nombre;
   // The verb agrees with the waiting count, like the phrase it follows.
   const QString guardara = pendientes == 1 ? QStringLiteral("se guardará") : QStringLiteral("se guardarán");
-  return QStringLiteral("%1 en el archivo %2: %3.\n\n%4 y %5 en orden cuando el archivo vuelva a estar disponible. "
+  // Without a reason the first sentence ends at the file.
+  const QString frase = motivoEnFrase(motivo);
+  const QString porque = frase.isEmpty() ? QString() : QString(QStringLiteral(": ") + frase);
+  return QStringLiteral("%1 en el archivo %2%3.\n\n%4 y %5 en orden cuando el archivo vuelva a estar disponible. "
                         "Mientras tanto, no cierre el sistema; si la falla continúa, consulte con su proveedor de software.")
-      .arg(que, QDir::toNativeSeparators(archivo), motivo, filasQueEsperan(nombre, pendientes), guardara);
+      .arg(que, QDir::toNativeSeparators(archivo), porque, filasQueEsperan(nombre, pendientes), guardara);
 }
 
 QString cajaDescarte(const QString& nombre, const QString& archivo, int descartadas) {
